The concurrency test for `CoreObj` compares only list lengths for the saves made while the registry changes. Every project is registered with the same identifier, so a save that pairs a name with another project's identifier still passes. The test also drops the answer of `SaveUserData`, although the store promises to say when a save is not kept. Make the test fail when a save holds an identifier in the wrong row, or when any save answers false, showing the reason. The final registry check should cover the identifiers too.

The test lets three worker threads call `SaveUserData` 30 times each, while the main thread adds projects and moves rows. An observer on the defaults store waits for the key `projectUserList`, which is the last list a save sets, and records four sizes: names, identifiers, statuses and users. After the workers finish, the recorded sizes are compared. This catches a copy taken between two `push_back` calls, because one list is then longer than another. It says nothing about which identifier stands beside which name.

That gap matters because the main loop also calls `MoveObjectAtIndexToEndOfList(0)` whenever `added` is a multiple of 3. A move changes the order of the rows and leaves the lengths as they were. The store keeps the registry as parallel lists, so a move probably works through them one after another. A copy taken after the names have moved and before the identifiers have moved would have equal lengths and wrong rows. Even a check of the contents could not see this today, because every project gets the identifier `"-1"`.

The third pass through the loop shows it. After `project_2` is added, the names are `project_0`, `project_1`, `project_2`, and the move makes them `project_1`, `project_2`, `project_0`. Suppose a save copies the moved names together with the unmoved identifiers. Under the present lines the identifiers are three times `"-1"`, the sizes are 3 and 3, and the save passes. With an identifier made from the name, the same faulty copy holds `scene_project_0`, `scene_project_1`, `scene_project_2` beside the moved names. All three rows are then wrong and the save is reported.

So I derive each identifier from the project's name with a small function, `identifierOf`, and use that same function for registering and for checking. The alternative is to keep a model of the expected rows on the main thread and compare each save with it. That needs a way to know which state of the model belongs to which save, and it needs locking between the threads. When the expected identifier follows from the name alone, each save can be judged by itself, whatever moment its copy comes from.

The comparison itself goes into `misplacedIdentifiers`, which counts the rows whose identifier does not belong to the name beside it. I let the observer store only this count in `Save`, next to the sizes, instead of keeping both lists for every save. The observer already reads the two lists to take their sizes, so it can read each one once into a local and use it for both purposes. The count is taken at the moment when the store holds one whole save, which is the same moment the sizes rely on.

Lists of different length need some care. The helper compares only up to the shorter length, so it cannot read past the end of either list. The missing rows are not counted as misplaced, because the existing check that `identifiers` equals `names` already reports the difference in length. The two failures therefore keep separate meanings: one says that the lists are not parallel, and the other says that a row mixes two projects. An empty registry gives a count of 0, which is right for a save that runs before the first project is added.

I do not extend the row check to the statuses. Every new project starts as `"to_create"`, so a status does not identify its project, and inventing a unique status text per project would make the registry less like a real one. The length check for the statuses stays in place, and the final comparison of `projectStatusList` still covers their order after the last save.

The second weakness is the ignored result. `SaveUserData` returns a `bool` and can fill in an error text, and its header says that a save which did not reach the disk answers false with the reason. The workers throw that answer away, and so does the final save. If a save under contention wrongly answered false, the test would pass as long as a later write succeeded. A save that is overtaken by a newer one should answer as the newer write did, so true is the right expectation for all 90 worker saves here.

I collect the reasons in a vector and check it on the main thread after the workers have joined. Comparing the vector with an empty one makes a failure print the reasons themselves, which a plain counter would not do. The vector can share `savesMutex` with the recorded saves. The worker takes that mutex only after `SaveUserData` has returned, so it does not hold it while the observer needs it. The final save is checked directly, with its error text as the failure message.

The end of the test compares the reloaded names and statuses with the store but leaves out the identifiers. I add that comparison, and I also run the row check on the store's own lists. That second check separates two causes: if the live registry is already mixed up, the fault probably lies in the move and not in the saving. The comment above the test should state the stronger promise, since it speaks only of one length today. Nothing in the store has to change, and the existing checks all stay.

@@ -6,17 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamblin::storage {
 namespace {
 
+// Every project is registered with an identifier of its own, made from its
+// name, so that a row mixed from two projects can be told.
+std::string identifierOf(const std::string& name)
+{
+    return "scene_" + name;
+}
+
+// How many rows hold an identifier that is not their project's. A difference
+// in length is not counted here.
+std::size_t misplacedIdentifiers(const CoreObj::List& names, const CoreObj::List& identifiers)
+{
+    const std::size_t rows = std::min(names.size(), identifiers.size());
+    std::size_t misplaced = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (identifiers[row] != identifierOf(names[row])) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 // Upload workers save while the main thread keeps changing the registry. The
-// lists are only touched on the main thread; every save must hold parallel
-// lists of one length and never an older registry than the save before it
-// (the user list only grows here), and the final save the final registry.
+// lists are only touched on the main thread; every save must answer that it
+// was kept and hold parallel lists of one length, each identifier in the row
+// of its project, and never an older registry than the save before it (the
+// user list only grows here), and the final save the final registry.
 TEST(CoreObjConcurrency, WorkersSaveWhileMainThreadChangesRegistry)
 {
     test::TempDir dir;
@@ -27,16 +53,21 @@
     // A save sets the lists in order; the user list is its last. Saves are
     // one at a time, so at that moment the store holds one whole save.
     struct Save {
-        std::size_t names, identifiers, statuses, users;
+        std::size_t names, identifiers, misplaced, statuses, users;
     };
     std::mutex savesMutex;
     std::vector<Save> saves;
+    // The reasons of the workers' saves that answered false.
+    std::vector<std::string> refusals;
     defaults.addObserver([&](const std::string& key) {
         if (key != "projectUserList") {
             return;
         }
-        const Save save{defaults.stringList("projectList").value_or(platform::UserDefaults::StringList{}).size(),
-                        defaults.stringList("projectIDList").value_or(platform::UserDefaults::StringList{}).size(),
+        const CoreObj::List names = defaults.stringList("projectList").value_or(CoreObj::List{});
+        const CoreObj::List identifiers = defaults.stringList("projectIDList").value_or(CoreObj::List{});
+        const Save save{names.size(),
+                        identifiers.size(),
+                        misplacedIdentifiers(names, identifiers),
                         defaults.stringList("projectStatusList").value_or(platform::UserDefaults::StringList{}).size(),
                         defaults.stringList("projectUserList").value_or(platform::UserDefaults::StringList{}).size()};
         std::lock_guard lock(savesMutex);
@@ -48,7 +79,11 @@
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < 30; ++i) {
-                store.SaveUserData();
+                std::string error;
+                if (!store.SaveUserData(&error)) {
+                    std::lock_guard lock(savesMutex);
+                    refusals.push_back(error);
+                }
             }
             workersRunning.fetch_sub(1);
         });
@@ -58,9 +93,10 @@
     while (workersRunning.load() > 0) {
         const std::string name = "project_" + std::to_string(added++);
         store.projectList().push_back(name);
-        store.projectIDList().push_back("-1");
+        store.projectIDList().push_back(identifierOf(name));
         store.projectStatusList().push_back("to_create");
         store.AddProjectFromUser(name);
+        // A move keeps the lengths; only the rows can show a half-done one.
         if (added % 3 == 0) {
             store.MoveObjectAtIndexToEndOfList(0);
         }
@@ -78,13 +114,19 @@
     for (std::size_t i = 0; i < saves.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "save " << i << " of " << saves.size());
         EXPECT_EQ(saves[i].identifiers, saves[i].names);
+        EXPECT_EQ(saves[i].misplaced, 0u) << "an identifier in the row of another project";
         EXPECT_EQ(saves[i].statuses, saves[i].names);
         EXPECT_GE(saves[i].users, users) << "an older registry written over a newer one";
         users = saves[i].users;
     }
 
-    store.SaveUserData();
+    EXPECT_EQ(refusals, std::vector<std::string>{});
+
+    std::string error;
+    EXPECT_TRUE(store.SaveUserData(&error)) << error;
+    EXPECT_EQ(misplacedIdentifiers(store.projectList(), store.projectIDList()), 0u);
     platform::UserDefaults reloaded(dir.file("defaults.json"));
+    EXPECT_EQ(reloaded.stringList("projectIDList"), store.projectIDList());
     EXPECT_EQ(reloaded.stringList("projectList"), store.projectList());
     EXPECT_EQ(reloaded.stringList("projectStatusList"), store.projectStatusList());
     EXPECT_EQ(reloaded.stringList("projectUserList")->size(), static_cast<std::size_t>(added));
